The tests that check what the controls show repeat themselves. The check of every control's text compares the widget's text with the table separately for each kind of widget, so the one rule it tests is spread over several branches among checks that concern a single kind. The combo box item check also finds and tests the same widget twice. State each of these once, so that the rule is easy to read and a future kind of control is simple to add. Every existing check must stay as strict as it is. Only the wording of a failure may differ.

EveryControlShowsItsTextFromTheTable tests one rule: the widget of each row shows row.text. The present code states that rule five times. The branches for QLineEdit, QAbstractButton, QLabel and QComboBox each convert row.text with QString::fromStdString and compare it with the widget's text, and the last branch compares row.text with an empty string. Mixed in with these are checks that belong to one kind only: the element's own Text for edits, the missing icon for buttons and the left alignment for labels. A reader has to compare the branches to see which lines are the common rule and which are special.

ItemsOf has a similar repetition on a smaller scale. It takes a TQWComboBox, casts its Control() to QComboBox and returns an empty list if the cast fails. Its only use in the combo box test comes right after the test has made the same cast and stopped on ASSERT_NE(w, nullptr). When ItemsOf runs, the widget is therefore known to be a combo box, and the guard inside the function cannot take effect. The comment above it explains a case that the test has already excluded.

For the text rule I separate reading from comparing. A small function, ShownText, takes the widget and returns the text for its kind, or an empty QString when no kind matches. The test then makes one comparison for every row, directly after ASSERT_NE, and the branches that remain hold only the checks for one kind. The combo box branch and the final else disappear, because the text comparison was all they contained. I keep the order of the casts, so each widget is still read the way it is today.

A lighter alternative is to convert row.text once into a local QString and leave the branches as they are. That removes the repeated conversion, but the comparison would still be written in every branch, and a new kind of control would still need its own copy. Merging the kind-specific checks into the reading function would go too far the other way, since a function that returns text should not also judge icons or alignment. For ItemsOf, passing the QComboBox by const reference is the simplest form: the caller has already proved that it exists, and the signature says so.

The case that needs care is a control without text, such as the up-down. Today its widget matches none of the casts and the last branch requires row.text to be "". With ShownText the widget gives a default QString, and an empty row.text converts to an empty QString. Qt treats a null and an empty QString as equal, so the comparison passes. If that row wrongly held "4", the present code would compare "4" with "" and fail, and the new code would compare an empty QString with "4" and fail as well.

A label shows the ordinary path. Suppose its row says "Count" and the widget shows "Cuont". At present the comparison in the label branch fails and the alignment is checked afterwards. With the shared comparison the same two strings are compared and fail, and the alignment check still runs, because EXPECT_EQ does not end the test. For the items, a box holding "A" and "B" gives the list "A", "B" both before and after, since the loop over count() and itemText() is the same.

One thing does change for whoever reads a failure. The final else adds the message "a control that shows no text", and that message goes away with the branch. The row's name is still attached through SCOPED_TRACE, and the two compared values show that the widget has no text, so little is lost. The unchecked static_cast to TQWEdit stays inside the QLineEdit branch with its comment, because its assumption about the rows is the same as before.

No new test is needed, because these functions exist only to serve the tests that use them. What has to hold is that each row is still compared with its widget, that edits are still compared through the element too, and that the icon and alignment checks still apply to their kinds. QAbstractButton is already used in this test, and the other types are as well, so no further include is required.

@@ -14,13 +14,10 @@
 
 namespace {
 
-// Reads the items from the real widget, not from the element. If the control is no combo box the
-// list comes back empty, so the comparison fails instead of reading through a null pointer.
-QStringList ItemsOf(TQWComboBox* box) {
-  auto* w = qobject_cast<QComboBox*>(box->Control());
+// Reads the items from the real widget, not from the element.
+QStringList ItemsOf(const QComboBox& box) {
   QStringList items;
-  if (!w) return items;
-  for (int i = 0; i < w->count(); ++i) items << w->itemText(i);
+  for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
 }
 
@@ -52,7 +49,7 @@
     SCOPED_TRACE(c.name);
     auto* w = qobject_cast<QComboBox*>(c.box->Control());
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(ItemsOf(c.box), c.items);
+    EXPECT_EQ(ItemsOf(*w), c.items);
     EXPECT_EQ(c.box->ItemIndex(), 0);
     EXPECT_EQ(w->currentText(), c.items.front());
     EXPECT_FALSE(w->isEditable()) << "a drop-down list";
@@ -76,6 +73,16 @@
   EXPECT_EQ(controls, static_cast<int>(rows.size()));
 }
 
+// The text a widget shows; its kind decides how the text is read. The chart host and the up-down
+// match none of the kinds and give an empty text, as their rows in the table do.
+QString ShownText(const QWidget* w) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* box = qobject_cast<const QComboBox*>(w)) return box->currentText();
+  return QString();
+}
+
 // The text each control shows once the window is up, as its widget shows it
 // and, for the edits, as the element reports it.
 TEST_F(MainWindowTest, EveryControlShowsItsTextFromTheTable) {
@@ -84,25 +91,18 @@
     SCOPED_TRACE(row.name);
     QWidget* w = row.element->Control();
     ASSERT_NE(w, nullptr);
-    // The kind of widget decides how the text is read. The chart host and the up-down match none
-    // of the kinds and end in the last branch, where the table's text must be empty.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      EXPECT_EQ(edit->text(), QString::fromStdString(row.text));
+    EXPECT_EQ(ShownText(w), QString::fromStdString(row.text));
+    // What only one kind of control has to show besides its text.
+    if (qobject_cast<QLineEdit*>(w)) {
       TData value;
       // The cast is unchecked, so it relies on every row whose widget is a line edit holding an
       // edit element. That is true of the title, count and file name rows.
       static_cast<TQWEdit*>(row.element)->Text(value, 0);
       EXPECT_EQ(value.text, row.text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      EXPECT_EQ(button->text(), QString::fromStdString(row.text));
       EXPECT_TRUE(button->icon().isNull()) << "no picture";
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
-      EXPECT_EQ(label->text(), QString::fromStdString(row.text));
       EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-      EXPECT_EQ(box->currentText(), QString::fromStdString(row.text));
-    } else {
-      EXPECT_EQ(row.text, "") << "a control that shows no text";
     }
   }
 }
